The configuration tests say nothing about the newer settings: the subscribe socket path and connection limit, the `[translator.nats]` table and the `[translator.event_log]` table. Even the case called "every key set" leaves them out, so a changed default, a misread key or a lost check would go unnoticed. Please cover them: absent by default, their default values, tables with their keys set, inline and root-level spellings, unknown keys, missing required keys, wrong types, and the values and combinations that config.h documents as invalid, along with the accepted limits of the event log sizes. Existing checks should stay as strict as they are.

The gap is one of coverage. `Translator` in config.h has `subscribe_socket_path`, `subscribe_max_connections`, and the two optional tables `nats` and `event_log`, each with defaults and documented errors. The tests here feed text to `parse_config` and compare the result, but none of the text names any of those settings.

The whole-struct comparison gives some protection already. In `RequiredKeysOnlyTakeEveryDefault` the last line compares with `defaults()`, which would catch a parser that invents a NATS table. It cannot catch a changed initializer, because both sides take that initializer. That is the reason the test spells its numbers out, so I add the connection limit of 256 to that list and state that the socket path and both tables are absent.

The defaults inside the two tables need a test of their own, since they exist only when the table is present. `OptionalTablesTakeTheirDefaults` parses the required keys followed by both tables with just the keys they require. It spells out the subject prefix, the in-flight limit of 256, the backlog of 100000, the duplicate window of 120, and the four event log numbers. The final comparison with a complete `Config` then covers what is not listed, such as the absent token and TLS files.

The minimal tables are useful in many cases, so I keep them as two shared constants next to matching expected values. I make them character arrays rather than `std::string_view`, because the cases build their text with `+` on a `std::string`, and that operator does not take a `std::string_view` in the C++ version used here. The expected values come from two small functions, in the same manner as `defaults()`.

The case named "every key set" should live up to its name as far as it can. After `batch_window_us` I add the two subscribe keys, and after the metrics table I add full NATS and event log tables. One restriction remains: config.h allows at most one of `token`, `token_file` and `credentials_file`, so a single document cannot hold all three. That case takes `token`, and the other two get a case each, with a comment explaining why.

All the numbers in that case differ from the defaults. If a default leaked through, or two keys within one of the new tables were swapped, the comparison with the whole `Config` would fail. For instance, `max_in_flight = 8` and `max_backlog = 9` are close together but distinct, so reading one into the other shows up.

The `url` key accepts either a string or an array, which is easy to break on one side only. The minimal table uses the string form and the full table uses an array of two. A further case gives an array holding the single URL `nats://a` and expects exactly what the plain string gives. The inline tables case also gains both optional tables, because an inline table reaches the parser by a different spelling but must mean the same thing.

Placement matters as well. A root `[metrics]` table is already expected to be ignored, and the same should hold for root `[nats]` and `[event_log]`. I give those tables values of the wrong type, `url = 7` and `path = 7`, so that a parser which did look at them would fail loudly. Unknown keys inside the real tables are ignored too, and one case pins that for both.

For the event log the interesting values are at the limits. config.h rejects a `segment_bytes` below `kMinSegmentBytes`, which is 65536, or above `max_bytes`. A document with both `max_bytes` and `segment_bytes` at 65536 therefore sits on both limits at once and must be accepted. The failing neighbours are 65535 for the lower limit, and 131073 against a `max_bytes` of 131072 for the upper one. In that last case I set both keys explicitly, so the result does not depend on how the default segment size is treated.

Where the message is fully determined, the new failures go into the existing exact table. `max_in_flight = "9"` after the four required lines and the three lines of the minimal NATS table stands on line 8, and its value starts in column 17. The expected text is the usual frame with three carets and then `invalid type: string "9", expected u64`. At present no check would notice if that message lost its position; with the new case any difference in the text fails the test. The negative `subscribe_max_connections` is expected to name `usize`, as its field is a `std::size_t`.

Missing keys belong in the same table. The frame should mark the header of the table that lacks the key, so a bare `[translator.event_log]` on line 5 gets 22 carets from column 1 and `missing field `path``. I treat `url` and `stream` as required for NATS, because neither has a documented default and config.h mentions the missing field error for that table. It is probably so in the parser, and a run of the test settles it.

Some other reasons are documented only in part. config.h writes "invalid value: ..." for an empty `url` list, zero limits, conflicting authentication keys and bad segment sizes, and it does not say what a table of the wrong type is expected to be called. Copying a guessed sentence into the exact table would pin wording that nobody has promised. So `OptionalTableFailures` requires the position line at the start, then a line beginning with the documented part of the reason, and no causes. It prints the whole message when a check on its text fails.

I considered loosening `Failures` so that one table could hold both sorts, but that would weaken the checks that compare whole messages today. A second test keeps the strict ones strict and makes the weaker promise explicit. The three pairs of authentication keys are listed separately, because a check that only looks at `token` would miss `token_file` together with `credentials_file`.

The comment at the top of the file describes what the tests compare, and it would no longer be quite right if left alone, so it now mentions the partial comparison. I also include `<vector>` directly, since the file names `std::vector` itself and the expected values rely on it further. Only the tests change, so the parser and its messages remain as they are.

@@ -3,8 +3,9 @@
  * text straight to parse_config and compare the whole Config, or the whole message with its
  * position and caret marks. The ConfigFile tests go through load_config, which reads the file,
  * parses it and wraps a failure from either step in a message naming the path, with the original
- * error as its cause. One further test covers how logger_settings turns the logging table into
- * logger options.
+ * error as its cause. OptionalTableFailures compares just the start of each reason, because
+ * config.h leaves the rest of the wording open there. One further test covers how logger_settings
+ * turns the logging table into logger options.
  */
 #include "config.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error_report.h"
 #include "kestrelix/testing/temp_dir.h"
@@ -40,6 +42,30 @@
   c.translator.cursor_path = "/var/lib/kx/cursor";
   c.translator.ipc_socket_path = "/run/kx.sock";
   return c;
+}
+
+// The optional tables with just the keys they require, to be appended to kRequired. They are
+// arrays because a std::string can be joined with those by +, but not with a std::string_view.
+constexpr char kNatsTable[] =
+    "[translator.nats]\n"
+    "url = \"nats://a\"\n"
+    "stream = \"s\"\n";
+constexpr char kEventLogTable[] =
+    "[translator.event_log]\n"
+    "path = \"/e\"\n";
+
+// What kNatsTable and kEventLogTable must give. These values have to match them by hand too.
+NatsSettings nats_defaults() {
+  NatsSettings nats;
+  nats.urls = {"nats://a"};
+  nats.stream = "s";
+  return nats;
+}
+
+EventLogSettings event_log_defaults() {
+  EventLogSettings event_log;
+  event_log.path = "/e";
+  return event_log;
 }
 
 // Spells the defaults out as numbers and strings, since a comparison with defaults() alone would
@@ -53,10 +79,36 @@
   EXPECT_TRUE(got->translator.wanted_collections.empty());
   EXPECT_EQ(got->translator.broadcast_buffer, 10000u);
   EXPECT_EQ(got->translator.batch_window_us, 4000u);
+  EXPECT_FALSE(got->translator.subscribe_socket_path.has_value());
+  EXPECT_EQ(got->translator.subscribe_max_connections, 256u);
   EXPECT_EQ(got->translator.metrics.bind, "127.0.0.1:9001");
+  EXPECT_FALSE(got->translator.nats.has_value());
+  EXPECT_FALSE(got->translator.event_log.has_value());
   EXPECT_EQ(got->logging.level, "info");
   EXPECT_EQ(got->logging.format, "pretty");
   EXPECT_EQ(*got, defaults());
+}
+
+// The same for the optional tables, whose defaults only show once the table is there.
+TEST(ParseConfig, OptionalTablesTakeTheirDefaults) {
+  Result<Config> got = parse_config(std::string(kRequired) + kNatsTable + kEventLogTable);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->translator.nats.has_value());
+  const NatsSettings& nats = *got->translator.nats;
+  EXPECT_EQ(nats.subject_prefix, "kestrelix");
+  EXPECT_EQ(nats.max_in_flight, 256u);
+  EXPECT_EQ(nats.max_backlog, 100000u);
+  EXPECT_EQ(nats.duplicate_window_secs, 120u);
+  ASSERT_TRUE(got->translator.event_log.has_value());
+  const EventLogSettings& event_log = *got->translator.event_log;
+  EXPECT_EQ(event_log.max_bytes, 8589934592u);
+  EXPECT_EQ(event_log.max_age_secs, 86400u);
+  EXPECT_EQ(event_log.max_history_readers, 16u);
+  EXPECT_EQ(event_log.segment_bytes, 67108864u);
+  Config want = defaults();
+  want.translator.nats = nats_defaults();
+  want.translator.event_log = event_log_defaults();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(ParseConfig, ValidFiles) {
@@ -86,7 +138,26 @@
        "ipc_socket_path = \"/run/kx.sock\"\n"
        "broadcast_buffer = 1\n"
        "batch_window_us = 0\n"
-       "[translator.metrics]\nbind = \"\"\n",
+       "subscribe_socket_path = \"/run/kx-sub.sock\"\n"
+       "subscribe_max_connections = 1\n"
+       "[translator.metrics]\nbind = \"\"\n"
+       "[translator.nats]\n"
+       "url = [\"nats://a\", \"tls://b\"]\n"
+       "stream = \"events\"\n"
+       "subject_prefix = \"kx\"\n"
+       "token = \"t\"\n"
+       "tls_ca_file = \"/etc/kx/ca.pem\"\n"
+       "tls_cert_file = \"/etc/kx/cert.pem\"\n"
+       "tls_key_file = \"/etc/kx/key.pem\"\n"
+       "max_in_flight = 8\n"
+       "max_backlog = 9\n"
+       "duplicate_window_secs = 10\n"
+       "[translator.event_log]\n"
+       "path = \"/var/lib/kx/events\"\n"
+       "max_bytes = 1048576\n"
+       "max_age_secs = 60\n"
+       "max_history_readers = 2\n"
+       "segment_bytes = 131072\n",
        [](Config& c) {
          // Filled in field order: level first, then format.
          c.logging = {"warn,kestrelix_translator::upstream=debug", "json"};
@@ -103,6 +174,27 @@
          c.translator.batch_window_us = 0;
          // An empty string that is set stays empty and does not fall back to the default address.
          c.translator.metrics.bind = "";
+         c.translator.subscribe_socket_path = "/run/kx-sub.sock";
+         c.translator.subscribe_max_connections = 1;
+         // At most one of token, token_file and credentials_file may be set, so the two files have
+         // cases of their own below.
+         NatsSettings& nats = c.translator.nats.emplace();
+         nats.urls = {"nats://a", "tls://b"};
+         nats.stream = "events";
+         nats.subject_prefix = "kx";
+         nats.token = "t";
+         nats.tls_ca_file = "/etc/kx/ca.pem";
+         nats.tls_cert_file = "/etc/kx/cert.pem";
+         nats.tls_key_file = "/etc/kx/key.pem";
+         nats.max_in_flight = 8;
+         nats.max_backlog = 9;
+         nats.duplicate_window_secs = 10;
+         EventLogSettings& event_log = c.translator.event_log.emplace();
+         event_log.path = "/var/lib/kx/events";
+         event_log.max_bytes = 1048576;
+         event_log.max_age_secs = 60;
+         event_log.max_history_readers = 2;
+         event_log.segment_bytes = 131072;
        }},
       {"empty logging and metrics tables", "[logging]\n" + req + "[translator.metrics]\n",
        [](Config&) {}},
@@ -114,14 +206,52 @@
            "[translator.metrics]\npath = \"/m\"\n[other.deep]\nx = []\n",
        [](Config&) {}},
       {"inline tables",
-       "logging = { format = \"JSON\" }\n" + req + "metrics = { bind = \"[::1]:9\" }\n",
+       "logging = { format = \"JSON\" }\n" + req +
+           "metrics = { bind = \"[::1]:9\" }\n"
+           "nats = { url = \"nats://a\", stream = \"s\" }\n"
+           "event_log = { path = \"/e\" }\n",
        [](Config& c) {
          // The format is stored without a check or a change of case; logger_settings later treats
          // this spelling as not JSON.
          c.logging.format = "JSON";
          c.translator.metrics.bind = "[::1]:9";
+         c.translator.nats = nats_defaults();
+         c.translator.event_log = event_log_defaults();
        }},
       {"empty wanted_collections", req + "wanted_collections = []\n", [](Config&) {}},
+      {"an array of one url equals the plain string",
+       req + "[translator.nats]\nurl = [\"nats://a\"]\nstream = \"s\"\n",
+       [](Config& c) { c.translator.nats = nats_defaults(); }},
+      {"nats token from a file", req + kNatsTable + "token_file = \"/run/kx/token\"\n",
+       [](Config& c) {
+         c.translator.nats = nats_defaults();
+         c.translator.nats->token_file = "/run/kx/token";
+       }},
+      {"nats credentials from a file", req + kNatsTable + "credentials_file = \"/run/kx/creds\"\n",
+       [](Config& c) {
+         c.translator.nats = nats_defaults();
+         c.translator.nats->credentials_file = "/run/kx/creds";
+       }},
+      // The segment size is both the smallest allowed and equal to max_bytes, the largest allowed.
+      {"event log at its limits",
+       req + kEventLogTable +
+           "max_bytes = 65536\nmax_age_secs = 0\nmax_history_readers = 1\nsegment_bytes = 65536\n",
+       [](Config& c) {
+         c.translator.event_log = event_log_defaults();
+         c.translator.event_log->max_bytes = 65536;
+         c.translator.event_log->max_age_secs = 0;
+         c.translator.event_log->max_history_readers = 1;
+         c.translator.event_log->segment_bytes = 65536;
+       }},
+      {"unknown keys in the optional tables",
+       req + kNatsTable + "extra = 1\n" + kEventLogTable + "extra = 1\n",
+       [](Config& c) {
+         c.translator.nats = nats_defaults();
+         c.translator.event_log = event_log_defaults();
+       }},
+      // The values have the wrong type, so reading them by mistake would be an error.
+      {"nats and event_log tables at the root are unknown",
+       req + "[nats]\nurl = 7\n[event_log]\npath = 7\n", [](Config&) {}},
       {"a continued line resumes with a non-ASCII character",
        "[logging]\nlevel = \"\"\"\\\n\xC2\xA7\"\"\"\n" + req,
        [](Config& c) { c.logging.level = "\xC2\xA7"; }},
@@ -258,6 +388,48 @@
        "5 | cursor_flush_secs = 1\xC3\xA0\n"
        "  |                      ^\n"
        "Error while parsing decimal integer: expected digit, saw '\xC3\xA0'"},
+      {"negative subscribe_max_connections", req + "subscribe_max_connections = -1\n",
+       "TOML parse error at line 5, column 29\n"
+       "  |\n"
+       "5 | subscribe_max_connections = -1\n"
+       "  |                             ^^\n"
+       "invalid value: integer `-1`, expected usize"},
+      {"integer for subscribe_socket_path", req + "subscribe_socket_path = 1\n",
+       "TOML parse error at line 5, column 25\n"
+       "  |\n"
+       "5 | subscribe_socket_path = 1\n"
+       "  |                         ^\n"
+       "invalid type: integer `1`, expected path string"},
+      {"quoted number in the nats table", req + kNatsTable + "max_in_flight = \"9\"\n",
+       "TOML parse error at line 8, column 17\n"
+       "  |\n"
+       "8 | max_in_flight = \"9\"\n"
+       "  |                 ^^^\n"
+       "invalid type: string \"9\", expected u64"},
+      {"negative number in the event_log table", req + kEventLogTable + "max_age_secs = -1\n",
+       "TOML parse error at line 7, column 16\n"
+       "  |\n"
+       "7 | max_age_secs = -1\n"
+       "  |                ^^\n"
+       "invalid value: integer `-1`, expected u64"},
+      {"nats without url", req + "[translator.nats]\nstream = \"s\"\n",
+       "TOML parse error at line 5, column 1\n"
+       "  |\n"
+       "5 | [translator.nats]\n"
+       "  | ^^^^^^^^^^^^^^^^^\n"
+       "missing field `url`"},
+      {"nats without stream", req + "[translator.nats]\nurl = \"nats://a\"\n",
+       "TOML parse error at line 5, column 1\n"
+       "  |\n"
+       "5 | [translator.nats]\n"
+       "  | ^^^^^^^^^^^^^^^^^\n"
+       "missing field `stream`"},
+      {"event_log without path", req + "[translator.event_log]\n",
+       "TOML parse error at line 5, column 1\n"
+       "  |\n"
+       "5 | [translator.event_log]\n"
+       "  | ^^^^^^^^^^^^^^^^^^^^^^\n"
+       "missing field `path`"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +437,49 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
     // The parser's error stands alone; the context with the file's path is added by load_config.
+    EXPECT_TRUE(got.error().causes().empty());
+  }
+}
+
+// Errors of the optional tables whose reason config.h gives only in part. Each message must have a
+// position and a line that starts with the documented part.
+TEST(ParseConfig, OptionalTableFailures) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::string reason;
+  };
+  const std::string req(kRequired);
+  const std::string nats = req + kNatsTable;
+  const std::string event_log = req + kEventLogTable;
+  const Case kCases[] = {
+      {"nats not a table", req + "nats = 4222\n", "invalid type: integer `4222`, expected "},
+      {"event_log not a table", req + "event_log = \"/e\"\n",
+       "invalid type: string \"/e\", expected "},
+      {"integer for url", req + "[translator.nats]\nurl = 7\nstream = \"s\"\n",
+       "invalid type: integer `7`, expected "},
+      {"empty url list", req + "[translator.nats]\nurl = []\nstream = \"s\"\n", "invalid value: "},
+      {"zero max_in_flight", nats + "max_in_flight = 0\n", "invalid value: "},
+      {"zero max_backlog", nats + "max_backlog = 0\n", "invalid value: "},
+      {"token and token_file", nats + "token = \"t\"\ntoken_file = \"/t\"\n", "invalid value: "},
+      {"token and credentials_file", nats + "token = \"t\"\ncredentials_file = \"/c\"\n",
+       "invalid value: "},
+      {"token_file and credentials_file", nats + "token_file = \"/t\"\ncredentials_file = \"/c\"\n",
+       "invalid value: "},
+      {"zero max_bytes", event_log + "max_bytes = 0\n", "invalid value: "},
+      {"zero max_history_readers", event_log + "max_history_readers = 0\n", "invalid value: "},
+      {"segment_bytes below the minimum", event_log + "segment_bytes = 65535\n",
+       "invalid value: "},
+      {"segment_bytes above max_bytes", event_log + "max_bytes = 131072\nsegment_bytes = 131073\n",
+       "invalid value: "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<Config> got = parse_config(c.text);
+    ASSERT_FALSE(got);
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with("TOML parse error at line ")) << message;
+    EXPECT_NE(message.find("\n" + c.reason), std::string::npos) << message;
     EXPECT_TRUE(got.error().causes().empty());
   }
 }
